The system block read can fail after the connection is made, when the controller refuses the parameter upload, but no test covers that outcome. Add coverage that such a failure is reported as UploadFailed, keeps the project's record and modified flag, and frees the link lock.

ReadControllerOutcome has an UploadFailed value, yet the tests go from blocks that arrive damaged straight to a controller that cannot be reached at all. The case between them is missing: the link opens, the parameter read goes out, and the controller refuses it. That path probably has its own early return while the link lock is held, so a mistake there could keep the polling threads waiting or touch the project without any test noticing.

The simulated controller can inject faults per function code, so I let it answer function 65 with an exception. Silence or a dropped connection would also make the upload fail, but silence costs the reply timeout on every attempt, and a dropped link mixes this case with connection trouble. The fault count is -1, because a single refusal could be hidden by a retry. The function filter leaves the requests with other function codes alone, so the connection and the type check should still succeed.

The upload lands in the transfer host's parameter buffer, which raises a subtler risk: a valid block from an earlier read may still be there. I therefore fill that buffer with the framed controllerRecord before the read. If the failure were ignored, that stale block would pass the frame check and the outcome would be Changed, with the project marked modified. With an empty buffer the same mistake would only show as InvalidBlock, and the record would survive by luck.

For example, with exception code 2 on each parameter read, Read(&doc) should return UploadFailed, doc.GetSystemBlock() should equal the copy taken before, and IsModified() should be false. At present nothing pins any of this down. The test also expects ParameterReads to be above zero, which proves that the upload was really attempted and that the read did not stop at an earlier check. Finally, LinkLockFree confirms from another thread that the lock is released.

@@ -69,6 +69,16 @@
     for (const SimRequest& r : sim.RequestLog())
         if (!r.pdu.empty() && r.pdu[0] == 65) ++n;
     return n;
+}
+
+// Makes the controller answer every parameter read with an exception, however often it is retried.
+void RefuseParameterReads(CSimController& sim) {
+    SimFault fault;
+    fault.kind = SimFaultKind::Exception;
+    fault.function = 65;
+    fault.count = -1;
+    fault.value = 2;
+    sim.InjectFault(fault);
 }
 
 class ReadControllerTest : public ::testing::Test {
@@ -217,6 +227,19 @@
     }
 }
 
+TEST_F(ReadControllerTest, FailedUploadLeavesTheProjectAndFreesTheLinkLock) {
+    // A valid block left in the buffer by an earlier read must not pass for the one that failed.
+    const std::vector<uint8_t> stale = Framed(controllerRecord);
+    std::copy(stale.begin(), stale.end(), t.host.parameters);
+    RefuseParameterReads(t.sim.sim);
+    const SystemBlock before = doc.GetSystemBlock();
+    EXPECT_EQ(Read(&doc), ReadControllerOutcome::UploadFailed);
+    EXPECT_GT(ParameterReads(t.sim.sim), 0u);
+    EXPECT_TRUE(doc.GetSystemBlock() == before);
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_TRUE(LinkLockFree(t.link));
+}
+
 TEST_F(ReadControllerTest, UnreachableControllerChangesNothing) {
     // The link is closed before the settings change, so Read has to connect with the new port. The
     // short timeout keeps the failing attempt brief.
